When a label shortens its caption to fit its width, the reader sees only the first words and the dots, and nothing on the label gives the rest. While a caption is shortened this way, the full text should appear as the label's tool tip, as plain text even if it contains characters such as "<". The tip should go away once the caption is shown whole. A tool tip set by other code must be kept.

ApplyShorten has two paths. If the caption is empty, shorten_ is off or the caption's advance is at most room, it shows caption_ whole and returns. Otherwise it copies the caption into rest and drops words from the end until the remainder plus dots fits or no words are left. The full text stays in caption_, but the person at the screen has no way to get at it. Structure files can turn shortening on through the cut_length key, so this affects ordinary page content.

That branch already decides whether the caption is shown whole, so it is the right place to decide about the tip too. Setting the tip in SetCaption instead would be wrong, because whether the text fits also depends on the width and the font. The whole-caption branch takes the tip away. The other path sets it before the loop starts, so the tip does not depend on how many words survive, or on whether the dots themselves find room.

The label must not overwrite a tool tip that other code has given it, and a hint set from a structure file is probably such a case. I therefore need to know which tip is the label's own. A dynamic property holding the last tip set by SetCaptionTip does this without touching the class declaration. If the current tool tip is non-empty and differs from that property, the helper returns without changing anything. If other code later clears its tip, the empty value counts as free, and the next call can fill it again. One consequence is that a shortened label with no tip of its own now shows its caption where Qt would otherwise have passed the request on to the parent's tool tip. For a cut caption that is the more useful text.

Qt guesses whether a tool tip is markup, so passing the raw caption could turn a "<" into a tag. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, and with Qt::WhiteSpaceNormal the blanks stay ordinary ones, so a long caption can still wrap in the tip. Take "one two three" with shortening on and a room that holds "one two..." but not the whole caption. Today the label shows "one two..." and its tool tip stays empty. With the change it shows the same text, and the tool tip is "<p>one two three</p>". For a caption such as "a < b and more", cut in the same way, the tip contains "a &lt; b and more", which Qt renders as the original characters.

A test should shorten a caption and check that the tool tip contains the full text, then make the label wide enough or turn shortening off and check that the tip is empty. It should also change the caption while it is still too wide and expect the new text in the tip. Finally, it should set a foreign tool tip and check that it survives both a shortened and a whole caption. The shown text itself must stay the same in all of these cases.

@@ -2,10 +2,28 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "uAlignLayout.h"
 
 namespace vedar {
+
+namespace {
+
+// The dynamic property that keeps the last tool tip SetCaptionTip gave to a label.
+constexpr char kCaptionTip[] = "captionTip";
+
+// Gives the label the tool tip for a caption that is not shown whole; an empty tip takes it away.
+// A tool tip that other code has set is left alone.
+void SetCaptionTip(QLabel* label, const QString& tip) {
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kCaptionTip).toString()) return;
+  label->setToolTip(tip);
+  label->setProperty(kCaptionTip, tip);
+}
+
+}  // namespace
 
 // Keeps the full caption in caption_ and shows it whole or cut at a word to fit the width.
 // SetCaption, SetAutoSize and SetWordWrap go through ApplyCaption, which resizes the label to its
@@ -54,8 +72,12 @@
   // fits.
   if (caption_.empty() || !shorten_ || advance(caption_) <= room) {
     setText(ToQString(caption_));
+    SetCaptionTip(this, QString());
     return;
   }
+  // The tool tip gives the full caption. Qt guesses whether a tool tip is markup, so the text is
+  // escaped; ordinary blanks let a long one wrap.
+  SetCaptionTip(this, Qt::convertFromPlainText(ToQString(caption_), Qt::WhiteSpaceNormal));
   std::string rest = caption_;
   // Drops one word from the end per pass: for "one two three" the first pass tries "one two...",
   // the next "one...". Once no blank is left, rest becomes empty and the loop stops.
